The conversions between UTF-8 and Windows-1252 spell out the same rules several times. UTF-8 sequences are unpacked in three places, a character's code page byte is looked up in two, and converting incoming bytes goes through the general CHR string function, with a temporary string for each high byte. A correction to one copy can miss the others, so that a conversion and the sort order disagree about the same text. Rework this so that each of these rules is stated once and the conversions, the order and the check for characters outside the code page share it. Results must stay exactly as they are.

The code answers three small questions: which character starts at a given byte of UTF-8 text, which Windows-1252 byte a character has, and which UTF-8 bytes a Windows-1252 byte becomes. The first two are answered by several copies of the same logic, and the third is handed to a string function from another part of the runtime. I want one answer to each, kept next to each other.

The first question shows the cause most clearly. `utf8SequenceLength` already computes the code point in `cp`, because it has to reject overlong forms, surrogates and values above 0x10FFFF. It then throws that value away and returns only the length. So `toWindows1252` and `rankAt` each call it and rebuild the character from the same bytes, with the mask `0x7F >> n` for the lead byte and a loop over the continuation bytes.

The second question has two copies as well. `toWindows1252` tests the ranges below 0x80 and 0xA0 to 0xFF itself and then searches `kCp1252High`. `windows1252Byte`, further down, makes the same two range tests and the same search. They agree today, but nothing makes them agree. If one were altered alone, a character could convert to one byte and be sorted as though it had another.

The third question is about shape and dependency rather than correctness. `fromWindows1252` calls `chr` for each byte from 0x80 upward and receives a new `std::string`, which it tests for emptiness before appending. `outgoingText` goes a step further: for each stray byte it calls `fromWindows1252` on a one-byte view, so one character passes through two temporary strings. `chr` also belongs to the runtime's string functions, whose UPPER and LOWER take their letter case from here, so the two parts depend on each other for no good reason.

My approach is to let the validating decoder return what it already knows. `decodeAt` gives a `Decoded` with the character and the sequence length, and the length is 0 when no valid sequence starts at that byte. Its checks are those `utf8SequenceLength` makes now, in the same order. `utf8SequenceLength` itself becomes a one-line function returning the length part, because other files call it and its contract has to hold for them.

I considered keeping `utf8SequenceLength` as it is and adding a helper that only unpacks a sequence already known to be valid. That would merge the two unpacking loops, but it would still leave two readings of a lead byte, one by explicit masks and one by `0x7F >> n`. Every use would also remain a pair of calls that must be made in the right order. Returning both values together removes that pairing and takes no more code.

For the lookup I keep `windows1252Byte` exactly as it is written and define it earlier, so that `toWindows1252` can use it too. A reverse table would make the search faster, but it would be a second statement of the code page that has to match the first. The search covers one short array and is reached only by characters outside the two direct ranges, so I see no reason to trade a single source for speed.

For the outgoing direction I add `appendWindows1252`, which writes the character of one byte straight into the result. It takes the character from `windows1252Character`, so the byte-to-character mapping is not restated. It needs only the one-, two- and three-byte UTF-8 forms, since no Windows-1252 character reaches U+10000. With `chr` no longer called, the include of `text.h` has no purpose here and can go.

The order of the tests in that function matters. `windows1252Character` gives 0 for the five unassigned codes, and those become a blank, but it also gives 0 for a NUL byte, which today passes through unchanged. Testing `byte < 0x80` before looking at a zero character keeps the NUL as a NUL. The unassigned codes still give a blank, assuming `chr` honours its declared contract of returning an empty string for a code that is no character.

Take the text `it`, the byte 0x92, then `s`, going through `outgoingText`. Today 0x92 starts no valid sequence, so it goes through `fromWindows1252` and `chr` and comes out as E2 80 99, the right single quotation mark. With the new code `windows1252Character` gives 0x2019, and the three-byte branch writes 0xE0 | 2, 0x80 | 0 and 0x80 | 0x19, which are again E2 80 99. The letters around it are copied as before.

Now take é in UTF-8, the bytes C3 A9, in `toWindows1252`. Today the lead byte is masked with 0x7F >> 2, which is 0x1F, leaving 3, and the continuation byte brings the value to 0xE9, which lies in the direct range and is written as that byte. `decodeAt` masks with the same 0x1F and reaches 0xE9, and `windows1252Byte` returns it. In `rankAt` the same character keeps rank 466, twice 0xE9, and a lone byte E9 keeps 467, so the stored byte still sorts just after its character.

`firstBeyondWindows1252` benefits most. It currently finds the length, cuts out the character and asks `toWindows1252` to convert it, which validates and unpacks the sequence again and builds a string only to see whether there was one. It can decode once and ask `windows1252Byte` directly. A byte that begins no valid sequence must still be returned alone, and I give it a branch of its own, because a length of 0 would otherwise never advance the loop.

One case deserves care because it looks like an exception. The characters U+0080 to U+009F can be written as valid UTF-8, yet they have no code in Windows-1252. Both present lookups miss them in the table, so `toWindows1252` returns nothing and `rankAt` places them at 0x200 plus the code point. The shared lookup keeps both outcomes. U+0000 never reaches the table search, so the zeros standing for the unassigned codes cannot match it.

Tests should pin the behaviour rather than the structure. I would convert all 256 single bytes with `fromWindows1252` and check that each assigned one comes back from `toWindows1252` as the same byte, and that the five unassigned ones give a blank. Beside that belong a NUL in the middle of a text, a truncated sequence, an overlong form, an encoded surrogate and a four-byte character, each through `utf8SequenceLength`, `outgoingText` and `firstBeyondWindows1252`. A few `codePageOrder` pairs, such as é against the lone byte E9, would confirm that the ranks have not moved.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include "platform/runtime/core/text.h"
 
 namespace rt {
 
@@ -24,13 +22,46 @@
   return byte;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// The code page's byte of a character; nullopt for a character it does not have (U+0080..U+009F among them).
+std::optional<unsigned char> windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  const char32_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+  if (high == std::end(kCp1252High)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (high - std::begin(kCp1252High)));
+}
+
+// Adds the character of a Windows-1252 byte to UTF-8 text. The code page has no character past U+FFFF, so
+// three bytes are the most one takes.
+void appendWindows1252(std::string& out, unsigned char byte) {
+  const char32_t c = windows1252Character(byte);
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);  // a NUL too: its 0 is a character, not an unassigned code
+  } else if (c == 0) {
+    out += ' ';  // the code page's five unassigned codes
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The character whose UTF-8 sequence starts at s[i] and the length of that sequence; a length of 0 when no
+// valid one starts there.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+Decoded decodeAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n;
-  unsigned min;
-  unsigned cp;
+  char32_t min;
+  char32_t cp;
   if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -38,17 +69,21 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {0, 0};
+  }
+  if (i + n > s.size()) return {0, 0};
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, n};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) { return decodeAt(s, i).length; }
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -62,15 +97,7 @@
 std::string fromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      std::string u = chr(c);
-      out += u.empty() ? std::string(" ") : u;  // the code page's five unassigned codes
-    }
-  }
+  for (char ch : bytes) appendWindows1252(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -87,7 +114,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += fromWindows1252(bytes.substr(i, 1));
+      appendWindows1252(out, static_cast<unsigned char>(bytes[i]));
       ++i;
     }
   }
@@ -98,32 +125,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8SequenceLength(utf8, i);
-    if (n == 0) return std::nullopt;
-    char32_t cp = static_cast<unsigned char>(utf8[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The 27 characters the code page keeps at 128..159 (U+0080..U+009F themselves have no code there).
-    const char32_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
-    if (high == std::end(kCp1252High)) return std::nullopt;
-    out += static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
+    const Decoded d = decodeAt(utf8, i);
+    if (d.length == 0) return std::nullopt;
+    const std::optional<unsigned char> byte = windows1252Byte(d.character);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+    i += d.length;
   }
   return out;
 }
 
 namespace {
-
-// The code page's byte of a character; nullopt for a character it does not have.
-std::optional<unsigned char> windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  const char32_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-  if (high == std::end(kCp1252High)) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (high - std::begin(kCp1252High)));
-}
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -135,13 +147,10 @@
   std::size_t length;
 };
 Ranked rankAt(std::string_view s, std::size_t i) {
-  const auto first = static_cast<unsigned char>(s[i]);
-  const std::size_t n = utf8SequenceLength(s, i);
-  if (n == 0) return {2u * first + 1u, 1};
-  char32_t c = first & (n == 1 ? 0x7F : 0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  if (const std::optional<unsigned char> byte = windows1252Byte(c)) return {2u * *byte, n};
-  return {0x200u + static_cast<std::uint32_t>(c), n};
+  const Decoded d = decodeAt(s, i);
+  if (d.length == 0) return {2u * static_cast<unsigned char>(s[i]) + 1u, 1};
+  if (const std::optional<unsigned char> byte = windows1252Byte(d.character)) return {2u * *byte, d.length};
+  return {0x200u + static_cast<std::uint32_t>(d.character), d.length};
 }
 
 }  // namespace
@@ -186,10 +195,10 @@
 
 std::string firstBeyondWindows1252(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8, i), 1);
-    const std::string_view character = utf8.substr(i, length);
-    if (!toWindows1252(character)) return std::string(character);
-    i += length;
+    const Decoded d = decodeAt(utf8, i);
+    if (d.length == 0) return std::string(utf8.substr(i, 1));  // a byte of no valid sequence, alone
+    if (!windows1252Byte(d.character)) return std::string(utf8.substr(i, d.length));
+    i += d.length;
   }
   return {};
 }
